While the speakers are being replaced or stopped, playing received voice blocks until the old speaker stream's thread has ended, so a slow device holds up whoever delivers the voice. Playing should not have to wait for that. After a restart, voice goes straight to the new speakers, even if it briefly overlaps the old stream's ending. Start and stop should still wait for the stream they retire.

Both start_speakers and stop call speaker_.reset() while they hold speaker_mutex_. Destroying a Worker sets its stop flag and joins its thread, so the mutex stays locked until the device loop notices the flag. play takes the same mutex first, which means that it waits for a thread it has no interest in. The decoded frames of a call reach play as they are received, so the delay probably falls on the thread that handles incoming call data.

The mutex is needed for something much shorter than the join. It keeps speaker_, output_rate_ and converted_ consistent, so that play never converts for one rate and appends to a queue of another. Exchanging the pointer and the rate under the lock is enough for that. The retired worker can then be destroyed after the lock is released, because play reaches a worker only through speaker_ and the retired one is no longer there. I prefer this to a try_lock in play, which would drop voice during a restart although the new queue is already running, and which would also drop it whenever two plays merely collide. Detaching the old thread would remove the wait as well, but then start and stop could return while the old stream is still running, and that is a guarantee I want to keep.

Take an old stream that needs 200 ms to see its flag, and a play of 320 samples that arrives just after start_speakers has locked the mutex, with new speakers at 48000 Hz. Today that play waits about 200 ms and then appends roughly 960 converted samples to the new queue. With the join outside the lock, it waits only for the exchange and appends the same samples at once. For stop with the same slow stream, play today waits about 200 ms, finds speaker_ empty and returns. Afterwards it finds speaker_ empty right away, so the result is the same without the wait.

Two timing effects follow. During a restart the new stream can already sound while the old one is still finishing what it holds, whereas today the blocked play keeps new voice back until the old thread has ended. I accept that, since the overlap lasts only until the old loop sees its flag. Also, if two threads call stop together, the second may return while the first is still joining the speakers; each call waits only for the worker that it took. The microphone is still stopped and joined before the speakers are touched in stop. On a first start there is no old worker, so the pointer is empty after the exchange and resetting it does nothing.

A test should use fake devices whose first speaker stream does not return after its flag is set until the test releases it. With a second start in progress on another thread, play has to return and its samples have to appear in the new queue before the release, while start must not return until after it. The same fake with stop should show that play returns promptly and that stop itself still waits. The comment above play describes the old wait, so it has to change too.

@@ -61,7 +61,7 @@
     }
 
     // The lock keeps the worker, its rate and the reused buffer together while start or stop swaps
-    // them. A play during such a swap waits until the old thread is joined.
+    // them. The old thread is joined outside the lock, so a play never waits for it to end.
     void play(std::span<const std::int16_t> samples) override {
         std::lock_guard lock(speaker_mutex_);
         if (!speaker_ || samples.empty()) return;
@@ -69,13 +69,19 @@
         speaker_->queue->append(converted_);
     }
 
+    // The speakers are taken out under their lock and joined after it is released: a play that
+    // comes meanwhile finds no speakers and returns at once.
     void stop() override {
         {
             std::lock_guard lock(mic_mutex_);
             mic_.reset();
         }
-        std::lock_guard lock(speaker_mutex_);
-        speaker_.reset();
+        std::unique_ptr<Worker> retired;
+        {
+            std::lock_guard lock(speaker_mutex_);
+            retired = std::move(speaker_);
+        }
+        retired.reset();  // stopped and joined here, before stop returns
     }
 
 private:
@@ -106,14 +112,18 @@
         worker->stop = stop;
         worker->thread = std::move(*thread);
         worker->queue = result->queue;
-        // The new stream is already running here. The old one is joined under the lock, so play
-        // meets either the old queue with its rate or the new queue with its own.
-        std::lock_guard lock(speaker_mutex_);
-        speaker_.reset();  // the old worker is stopped and joined first
-        speaker_ = std::move(worker);
-        output_rate_ = result->rate;
-        // Room for 40 ms, two voice frames: 1920 samples at 48000 Hz.
-        converted_.reserve(static_cast<std::size_t>(output_rate_) / 25);
+        // The new stream is already running here. Worker and rate change together under the lock,
+        // so play meets either the old queue with its rate or the new queue with its own.
+        {
+            std::lock_guard lock(speaker_mutex_);
+            speaker_.swap(worker);
+            output_rate_ = result->rate;
+            // Room for 40 ms, two voice frames: 1920 samples at 48000 Hz.
+            converted_.reserve(static_cast<std::size_t>(output_rate_) / 25);
+        }
+        // worker now holds the old stream, if there was one. It is stopped and joined without the
+        // lock, so play already feeds the new queue while the old stream ends.
+        worker.reset();
         return {};
     }
 
